The daily free spin test claims that the player's local day is stored, but it takes the spin at a moment when the local date and the UTC date are the same. A component that stored the UTC date would pass that check. Make the test tell the two dates apart, and cover a time zone ahead of UTC too, so that players there are protected against the same mistake.

The test sets the zone to XST+5, takes the free spin at 20:00 UTC on 21 December 2026 and expects the stored text "12/21/2026 00:00". Its comment says that only the local day is kept. At that moment it is 15:00 local on the 21st, so the local date and the UTC date are both the 21st. The check proves that the time of day is dropped, but not which calendar the date comes from. The component's contract is that the local day is kept, so this is the property the check has to pin down.

The cause is only the moment chosen. Five hours behind UTC, the two dates differ between 00:00 and 05:00 UTC, so the spin has to be taken in that window. I choose 00:10 UTC on the 22nd, which is 19:10 local on the 21st. The correct text is still "12/21/2026 00:00", so the expectation stays as it is, but a component that stored the UTC date would now write "12/22/2026 00:00" and fail. With the present moment both components write the same text. An early minute in the window is deliberate: the later moments that the test goes on to check, all but the last one with the date set back to the 20th, should still come after the spin. The comment that mentions 15:00 has to change as well.

One zone behind UTC still shows only half of the behaviour, because there the local day always starts after the UTC day. Ahead of UTC the order is reversed, so I add a separate test with XST-9. POSIX zone strings count hours west of Greenwich as positive, so this one is nine hours ahead. Taking the spin at 20:00 UTC on the 21st is 05:00 local on the 22nd, and the stored text must be "12/22/2026 00:00". I prefer a second test to a loop over zones inside the first, because the expected moments differ in each zone and the names then say which side has failed.

Three moments matter in the new test. At 00:00 UTC on the 22nd it is 09:00 local on the same day, so the spin must not be back. At 14:59:59 UTC it is one second before local midnight, and the answer is still false. At 15:00 UTC the 23rd starts locally, and the answer must be true although UTC still has the 22nd. A component that stored the local day but compared it with the UTC date would find the 22nd on both sides at 15:00 UTC and wrongly refuse the spin.

Each moment is checked on the component that took the spin and on a new one that reads the preference back, since a later level starts that way. Both zones are without summer time, so the offsets are constant. Nothing in the component should need to change, because its declared behaviour is already the local day, and the tests only hold it to that more strictly.

@@ -135,12 +135,13 @@
 
 TEST_F(DailyFreeSpinTest, TheFreeSpinComesBackAtLocalMidnightNotAtUtcMidnight) {
     const ScopedTimeZone zone("XST+5");  // five hours behind UTC, no summer time
-    clock->SetUtcNow(progressiontest::Utc(2026, 12, 21, 20, 0));  // 15:00 local
+    clock->SetUtcNow(progressiontest::Utc(2026, 12, 22, 0, 10));  // 19:10 local on the 21st
     auto* user = MakeUserSM();
     EXPECT_TRUE(user->CanPlayFreeWheel());  // never taken
     user->OnFreeSpinTaken();
     EXPECT_EQ(updates, std::vector<bool>{false});
-    // Only the local day is kept: 15:00 on the 21st is stored with its time set to 00:00.
+    // Only the local day is kept: 19:10 on the 21st is stored with its time set to 00:00. UTC has
+    // the 22nd already, so a stored UTC day would show here.
     EXPECT_EQ(engine::PlayerPrefs::GetString("LastFreeSpinTaken"), "12/21/2026 00:00");
 
     // Local midnight is 05:00 UTC here, so 04:59:59 UTC is still 23:59:59 on the 21st. The last
@@ -160,6 +161,26 @@
     }
 }
 
+TEST_F(DailyFreeSpinTest, AheadOfUtcTheFreeSpinComesBackWhileUtcStillHasTheOldDay) {
+    const ScopedTimeZone zone("XST-9");  // nine hours ahead of UTC, no summer time
+    clock->SetUtcNow(progressiontest::Utc(2026, 12, 21, 20, 0));  // 05:00 local on the 22nd
+    auto* user = MakeUserSM();
+    user->OnFreeSpinTaken();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("LastFreeSpinTaken"), "12/22/2026 00:00");
+
+    // Local midnight is 15:00 UTC here, so the player's 23rd starts while UTC has the 22nd.
+    const std::pair<engine::DateTime, bool> later[] = {
+        {progressiontest::Utc(2026, 12, 22, 0, 0), false},  // UTC midnight, 09:00 local on the 22nd
+        {progressiontest::Utc(2026, 12, 22, 14, 59, 59), false},
+        {progressiontest::Utc(2026, 12, 22, 15, 0), true},  // 00:00 local on 23 December
+    };
+    for (auto [utc, bFree] : later) {
+        clock->SetUtcNow(utc);
+        EXPECT_EQ(user->CanPlayFreeWheel(), bFree) << utc;
+        EXPECT_EQ(MakeUserSM()->CanPlayFreeWheel(), bFree) << utc;
+    }
+}
+
 TEST_F(DailyFreeSpinTest, AnAdvertisementSpinChangesNothingAndTellsTheCurrentState) {
     auto* user = MakeUserSM();
     user->OnAdSpinTaken();
